The offset parsing tests are weak around whitespace and control characters. When a table row fails, its text goes into the failure message raw, so a trailing space is easy to miss and a carriage return or tab disturbs the output. The checks also miss plausible mistakes: a conversion error that quotes trimmed text would pass, and so would a page lookup that treats a lone space as empty. Please make failing rows show their text unambiguously, and pin down how blanks and control characters are handled in extraction, conversion, the error message and the page index.

The three table-driven tests label a failing row by streaming its text into the assertion. The comment in the offset test says this is how a failing row names itself, but that does not hold for the rows where blanks matter. The row "x&n=\t80\r\n" is written as a real tab, the digits, a carriage return and a line break. On a terminal that looks like an address ending in 80, with the output shifted around it.

The refusal test puts double quotes around its text, which makes a trailing space visible but still leaves control characters raw. A row starting with a tab and a row starting with several spaces can look alike in the log. I want one way of labelling rows that works for all three tables, because the accepted forms also depend on where a space stands.

GoogleTest already provides the formatting. ::testing::PrintToString on a std::string gives a quoted text with control characters escaped, so the same offset row is labelled with visible \t, \r and \n. I wrap it in a small helper, shown, which takes a const std::string&. The parameter type matters: PrintToString on a const char* also prints the pointer value, which is noise here. The helper converts the argument first, so the tables that hold C strings can use it directly.

The second weakness is in what the checks demand. FailureCarriesTheText tries a single text, "80#top", which has no blanks at all. An implementation that trims the text before building the message still yields '80#top' is not a valid integer value, and the test passes. For "80 " that same mistake would produce '80' is not a valid integer value, which is misleading because 80 is valid. With a row for "80 ", the expected message keeps the space inside the quotes and the mistake is caught.

I turn that test into a table of texts and full messages instead of building the expected message from the text inside the loop. Spelled-out messages keep the check as literal as it is today, and the "80#top" expectation stays as it is. Because there are now several rows, a missing exception has to be recorded without leaving the test. FAIL returns from the function at once, so ADD_FAILURE fits better: it names the row and lets the remaining rows run.

For extraction, the header says that characters 0 to 32 are trimmed at both ends when no "&" follows. The offset table declares both fields as const char*, so a row cannot carry character 0: the conversion to std::string stops there. I therefore make the fields std::string and write that one row with the s suffix. Its address is eight characters long, with character 0 on either side of 80, and the expected offset is "80". Codes 1 and 31 get a row too, written as octal escapes, because a hexadecimal escape would swallow the digits after it.

Trimming needs limits from the other side as well. "x&n=!80!" must keep both exclamation marks, since their code is 33, and "x&n=8 0" must keep its inner space. "x&n= &" must give a single space, because a separator follows the value. The fallback for an address without "&n=" obeys the same rule, so " abc &y" gives " abc " with its spaces, whereas the existing " abc " row gives "abc".

Conversion is stricter than trimming: the header allows only leading blanks of code 32. The accepted table gains spaces before a sign and before a hexadecimal prefix, for instance "  -41" giving -41 and " $10" giving 16. The refused table gains "80\t", "80\n" and " 80 ", plus " \t80", where a tab follows an allowed space. It also gains "+ 80" and "$ 10", which put a space after the sign or prefix. A conversion that skips every kind of whitespace at the start would be caught by " \t80".

The page index test currently refuses only "abc". If pageIndexOfOffset trimmed its argument before testing for emptiness, " " would give 0 and the present checks would not notice. The contract gives 0 for empty text alone, so " " has to throw, and so do "80 " and "\t80", while " 80" still gives page 2. I also pass extracted text straight into the page lookup: "x&n= 80 " leads to page 2, "x&n= " leads to page 0, and "x&n=80 &y" throws because its trailing space survives extraction.

All of these expectations follow from the contracts of the three functions, so I expect the parser itself to need no change. I leave out character 0 in the conversion tests. The contract probably covers it as refused text, but the error text is compared through what(), a C string, and would end at that character.

@@ -8,13 +8,21 @@
 namespace kwirl {
 namespace {
 
+// The text as a failure message should show it: quoted, with control characters escaped, so that
+// blanks at either end can be told apart.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // Each row pairs an address with the text offsetText must pull out. The rows show that the last
-// "&n=" wins and that surrounding whitespace is trimmed only when no "&" follows the value. An
-// address without "&n=" falls back to its text before the first "&".
+// "&n=" wins and that surrounding characters 0 to 32 are trimmed only when no "&" follows the
+// value. An address without "&n=" falls back to its text before the first "&".
 TEST(OffsetText, TakesTheTextAfterTheLastOffsetUpToTheNextSeparator) {
+    using namespace std::string_literals;
+    // std::string rather than const char*, so that a row can hold character 0.
     struct Case {
-        const char* address;
-        const char* offset;
+        std::string address;
+        std::string offset;
     } cases[] = {
         {"x?name=puzzle1&op=pz6m&n=80", "80"},
         {"x&n=0&n=40&n=80", "80"},
@@ -28,9 +36,16 @@
         {"x&n=80#top", "80#top"},
         {"x?name=puzzle1&op=pz6m", "x?name=puzzle1"},  // no "&n=": the whole address, cut at its first "&"
         {" abc ", "abc"},
+        {" abc &y", " abc "},
+        {"x&n= \t ", ""},
+        {"x&n= &", " "},
+        {"x&n=8 0", "8 0"},            // inner blanks stay
+        {"x&n=\00180\037", "80"},      // codes 1 and 31
+        {"x&n=\0" "80\0"s, "80"},      // code 0
+        {"x&n=!80!", "!80!"},          // code 33 is the first one kept
     };
-    // The address is streamed into the failure message so a failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(offsetText(c.address), c.offset) << c.address;
+    // The address goes into the failure message, escaped, so a failing row names itself.
+    for (const auto& c : cases) EXPECT_EQ(offsetText(c.address), c.offset) << shown(c.address);
 }
 
 // Turns strToInt's EConvertError into nullopt, so accepted and refused text can both be checked
@@ -65,8 +80,13 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"-0", 0},
+        {"  -41", -41},
+        {" +80", 80},
+        {" $10", 16},
+        {"  0x10", 16},
     };
-    for (const auto& c : cases) EXPECT_EQ(converted(c.text), std::optional<std::int32_t>(c.value)) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(converted(c.text), std::optional<std::int32_t>(c.value)) << shown(c.text);
 }
 
 // Refused: empty or blank text, trailing or inner whitespace, a leading tab, a bare sign or
@@ -77,17 +97,30 @@
                            "80#top",    "-",           "+",          "$",           "0x",
                            "x",         "- 1",         "2147483648", "-2147483649", "99999999999999999999",
                            "$80000000", "0x100000000", "1e3",        "0x1g",        "-$10",
-                           "--1",       "８0"};
-    for (const char* text : cases) EXPECT_EQ(converted(text), std::nullopt) << '"' << text << '"';
+                           "--1",       "８0",         " 80 ",       "80\t",        "80\n",
+                           " \t80",     "+ 80",        "$ 10"};
+    for (const char* text : cases) EXPECT_EQ(converted(text), std::nullopt) << shown(text);
 }
 
 // The message must quote the refused text exactly.
 TEST(StrToInt, FailureCarriesTheText) {
-    try {
-        strToInt("80#top");
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'80#top' is not a valid integer value");
+    struct Case {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"80#top", "'80#top' is not a valid integer value"},
+        {"80 ", "'80 ' is not a valid integer value"},
+        {"  8 0", "'  8 0' is not a valid integer value"},
+        {"\t80", "'\t80' is not a valid integer value"},
+        {" ", "' ' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        try {
+            strToInt(c.text);
+            ADD_FAILURE() << "no exception for " << shown(c.text);
+        } catch (const EConvertError& error) {
+            EXPECT_STREQ(error.what(), c.message) << shown(c.text);
+        }
     }
 }
 
@@ -103,6 +136,15 @@
     // The largest int32 offset gives 2147483647 / 40 = 53687091.
     EXPECT_EQ(pageIndexOfOffset("2147483647"), 53687091);
     EXPECT_THROW(pageIndexOfOffset("abc"), EConvertError);
+    // Only empty text is page 0; blanks count as text and follow the rules of strToInt.
+    EXPECT_EQ(pageIndexOfOffset(" 80"), 2);
+    EXPECT_THROW(pageIndexOfOffset(" "), EConvertError);
+    EXPECT_THROW(pageIndexOfOffset("80 "), EConvertError);
+    EXPECT_THROW(pageIndexOfOffset("\t80"), EConvertError);
+    // A blank that offsetText trims does no harm, one that it keeps before "&" is refused.
+    EXPECT_EQ(pageIndexOfOffset(offsetText("x&n= 80 ")), 2);
+    EXPECT_EQ(pageIndexOfOffset(offsetText("x&n= ")), 0);
+    EXPECT_THROW(pageIndexOfOffset(offsetText("x&n=80 &y")), EConvertError);
 }
 
 }  // namespace
